Splitting a block that is already in use with _vnResHeapSplitBlock leaves the heap's firstFree wrong. The freed tail can be missed by later allocations, or firstFree can keep pointing at a header that was absorbed. After such a split, allocation should find the tail.

_vnResHeapSplitBlock turns the tail of a block into a new free block and links it after the shortened one. If the following block is free, its space is folded into the tail. Nothing in that sequence touches control->firstFree. That does no harm when _vnResHeapAlloc splits a free block it has just found, because firstFree then already lies at or before that block. The function is also declared in the header, though, so it can be called to shrink a block in use. In that case the tail may lie before firstFree, firstFree may be null, or the absorbed neighbour may be the very block that firstFree names.

Take an arena at 0x1000 of size 256, whose single block has its header at 0x1020 and 192 data bytes. Once that block is allocated whole, firstFree is null. Splitting it at 64 creates a free block at 0x1080 with 96 data bytes, but firstFree stays null, so a request for 32 bytes fails. With the correction, firstFree becomes 0x1080 and the request gets 0x10A0. Now take size 512 and allocate 128 bytes, which puts firstFree at 0x10C0. Shrinking the used block to 32 builds a tail at 0x1060 with 384 bytes that swallows 0x10C0. Today firstFree still points at 0x10C0, which now lies inside the tail's data, so the next search starts from a header that is no longer in the list. Afterwards firstFree is 0x1060.

_vnResHeapFree already applies the right rule: if firstFree is null or lies after the newly freed block, it moves to that block. I prefer to share this rule between both functions, so that they cannot drift apart. The absorbed neighbour needs no separate test, because it always lies after the tail and the address comparison covers it. Fixing firstFree in _vnResHeapAlloc instead would not help a direct split. The update has to come after split->heap is set, since the control record is reached through the block.

Splits made during allocation keep their results, because the tail lies after firstFree there and the comparison is false. Freeing behaves as before too, since the same condition runs at the same point. A test should shrink a used block once with firstFree null and once with a free neighbour that is firstFree, then check that the next allocation comes from the tail.

@@ -15,6 +15,16 @@
 
 VnUInt8 *DataOf(VnResHeapBlockHeader *block) { return reinterpret_cast<VnUInt8 *>(block) + vnRESHEAPBLOCKHEADER; }
 bool IsFree(const VnResHeapBlockHeader *block) { return !(block->flags & vnRESHEAPBLOCKUSED); }
+
+// Moves firstFree back to a block that has just become free, unless it already lies before it.
+// Comparing addresses is the same as comparing list positions, because the list follows address
+// order.
+void LowerFirstFree(VnResHeapBlockHeader *block)
+{
+    VnResHeap *control = block->heap;
+    if (!control->firstFree || block < control->firstFree)
+        control->firstFree = block;
+}
 } // namespace
 
 VnInt32 _vnResHeapInit(void *heap, VnUInt32 size)
@@ -48,7 +58,8 @@
     if (following && IsFree(following))
     {
         // Absorbs the free neighbour. The new header costs 32 bytes and the neighbour's vanished
-        // header gives 32 back, so neither appears in the sum.
+        // header gives 32 back, so neither appears in the sum. The neighbour may be firstFree,
+        // which is corrected below.
         split->size = block->size - size + following->size;
         split->next = following->next;
     }
@@ -60,6 +71,8 @@
     split->flags = 0;
     split->prev = block;
     split->heap = block->heap;
+    // When the block being split is in use, the new free block can lie before firstFree.
+    LowerFirstFree(split);
     if (split->next)
         split->next->prev = split;
     block->next = split;
@@ -102,10 +115,7 @@
         reinterpret_cast<VnResHeapBlockHeader *>(static_cast<VnUInt8 *>(data) - vnRESHEAPBLOCKHEADER);
     VnResHeap *control = block->heap;
     block->flags &= ~vnRESHEAPBLOCKUSED;
-    // Comparing addresses is the same as comparing list positions, because the list follows
-    // address order.
-    if (!control->firstFree || block < control->firstFree)
-        control->firstFree = block;
+    LowerFirstFree(block);
 
     VnResHeapBlockHeader *holder = block;
     VnResHeapBlockHeader *prev = block->prev;
